The coordinate arithmetic in Picture is written out by hand wherever it is needed. `wrapped` folds x and y in two separate steps, `set` and `blend` each spell out the same four-way bounds test, and `fillTriangle` repeats one cross product three times with the indices permuted, plus one clamped bounding range per axis. A swapped index or axis there is easy to miss in review. We want these functions to state what they compute, with each of these formulas written once. The pixels they produce and the public interface must stay as they are.

The weakest spot is `fillTriangle`. It computes `area`, `w0` and `w1` as three long expressions over `x[0]` to `x[2]`, `y[0]` to `y[2]`, `mx` and `my`. They are all the same formula, twice the signed area of three points, but the reader has to match the indices term by term to discover that. If somebody typed `y[1]` for `y[2]` in `w1`, the line would still look plausible and triangles would come out with wrong edges.

The other functions have the same problem in a smaller form. `wrapped` first reduces x and y with `%`, modifying its own parameters, and then repairs negative remainders inside the arguments of `get`, so one operation is split over three lines and done for two axes at once. `set` and `blend` both carry the test `x < 0 || y < 0 || x >= m_width || y >= m_height`, which mixes the two axes, and `blend` adds its alpha check to the end of it.

I want one small function for each of these formulas, placed in an anonymous namespace at the top of the file. Private members of the class would also work, but they would need a declaration in the header, and none of this arithmetic needs the picture's state: a coordinate and a size are enough. File-local functions leave the class interface alone.

For the triangle I introduce a `Point` with x and y, and `twiceArea(a, b, c)`, which returns `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`. With the corners as `p0`, `p1` and `p2`, the present `area` is exactly `twiceArea(p0, p1, p2)`. With the pixel centre as `middle`, `w0` is `twiceArea(middle, p1, p2) / area` and `w1` is `twiceArea(middle, p2, p0) / area`. The argument order matters: with it, each subtraction and product has the same operands in the same order as today. A reordered version would be equal on paper but could round differently, and a pixel centre lying exactly on an edge could then change sides.

A worked example confirms the mapping. Take corners (0, 0), (4, 0) and (0, 4) and pixel (1, 1), whose centre is (1.5, 1.5). The present expressions give an `area` of 16, a `w0` of (2.5 * 2.5 - 1.5 * 1.5) / 16 = 0.25 and a `w1` of (2.25 + 3.75) / 16 = 0.375. The sum is 0.625, so the pixel is blended. Substituting the same points into `twiceArea` gives 16, 4 and 6 before the division, hence the same weights and the same decision.

The bounding box becomes `pixelSpan(v, n)`, called once for x with `m_width` and once for y with `m_height`. It takes the smallest and largest of the three values with `std::minmax`, applies `floor` and `ceil`, and clamps to 0 and `n - 1` as the four present lines do. For x values -2.3, 5.2 and 3 in a picture 4 pixels wide, both forms give columns 0 to 3. For a triangle between x = 300 and x = 310 in a picture 256 wide, both give a first column of 300 and a last column of 255, so the inner loop does not run. The result has to keep an inclusive last pixel, because the loops compare with `<=`, and I name the fields `first` and `last` to make that plain.

Wrapping moves into `wrapIndex(i, n)`, together with the comment about the sign of `%`. An x of -1 at width 256 leaves a remainder of -1 and becomes 255, an x of -513 also becomes 255, and 256 becomes 0, all as today. I prefer this to the double modulo `((i % n) + n) % n`, which is shorter but hides the negative case that the comment explains. A width of zero remains a division by zero, as it is now; this cleanup is not the place to give an empty picture a meaning.

The bounds test becomes `inRange(i, n)`, used once per axis in `set` and `blend`. At width 256, x = 255 passes while -1 and 256 are refused, which matches the present comparisons. In `blend` the `a <= 0.0f` condition stays next to the two range checks, so a call with zero or negative coverage still returns before touching the pixel.

Callers notice nothing. The race pictures fill a quad as two triangles passed as braced arrays of coordinates, and the signature of `fillTriangle` that accepts them does not change. No new include should be needed either: `std::min` and `std::max` are already used here, and the geometry header brings in the standard algorithm header that also declares `std::minmax`.

Tests should pin down the results at the borders. I would check `wrapped` at -1, at the width and at less than minus one width, and `set` and `blend` one pixel outside each side. For `fillTriangle`, I would draw the triangle above in both windings and expect the same set of pixels, then draw one that is partly outside the picture and one that is wholly outside. Comparing the drawn pixels exactly, without a tolerance, is reasonable as long as old and new are built with the same compiler settings, since the arithmetic keeps its order.

@@ -11,6 +11,43 @@
 
 namespace track {
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// Twice the signed area of the triangle a, b, c. Swapping two corners flips the sign.
+float twiceArea(Point a, Point b, Point c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when i is one of the n columns or rows of a picture.
+bool inRange(int i, int n) { return i >= 0 && i < n; }
+
+// Moves i into 0..n - 1 by whole multiples of n. C++ % keeps the sign of i, so -1 % 256 is -1,
+// which the second line turns into 255.
+int wrapIndex(int i, int n)
+{
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// A run of columns or rows, both ends included. It is empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The columns or rows, out of n, that a triangle with the corner coordinates v can touch.
+PixelSpan pixelSpan(const float (&v)[3], int n)
+{
+    const auto [low, high] = std::minmax({v[0], v[1], v[2]});
+    return {std::max(0, int(std::floor(low))), std::min(n - 1, int(std::ceil(high)))};
+}
+
+} // namespace
+
 // Clamps to 0..1 and rounds to the nearest of 256 steps: 0.5 gives lround(127.5) = 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
@@ -22,10 +59,7 @@
 
 Rgb Picture::wrapped(int x, int y) const
 {
-    // C++ % keeps the sign of x, so -1 % 256 is -1, which the next line turns into 255.
-    x %= m_width;
-    y %= m_height;
-    return get(x < 0 ? x + m_width : x, y < 0 ? y + m_height : y);
+    return get(wrapIndex(x, m_width), wrapIndex(y, m_height));
 }
 
 Rgb Picture::sample(float u, float v) const
@@ -43,7 +77,7 @@
 
 void Picture::set(int x, int y, Rgb c, float a)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!inRange(x, m_width) || !inRange(y, m_height))
         return;
     m_rgb[index(x, y)] = c;
     m_alpha[index(x, y)] = a;
@@ -51,7 +85,7 @@
 
 void Picture::blend(int x, int y, Rgb c, float a)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || a <= 0.0f)
+    if (!inRange(x, m_width) || !inRange(y, m_height) || a <= 0.0f)
         return;
     const size_t i = index(x, y);
     // This is "over" compositing. With the pixel at alpha 1 and a = 0.25, under is 0.75 and out is
@@ -86,20 +120,19 @@
 
 void Picture::fillTriangle(const float (&x)[3], const float (&y)[3], Rgb c, float a)
 {
+    const Point p0{x[0], y[0]}, p1{x[1], y[1]}, p2{x[2], y[2]};
     // This is twice the signed area. Dividing the edge functions by it makes the weights positive
     // inside for either winding, and a triangle of near-zero area draws nothing.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const float area = twiceArea(p0, p1, p2);
     if (std::fabs(area) < 1e-9f)
         return;
-    const int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int x1 = std::min(m_width - 1, int(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int y1 = std::min(m_height - 1, int(std::ceil(std::max({y[0], y[1], y[2]}))));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            const float mx = float(px) + 0.5f, my = float(py) + 0.5f;
-            const float w0 = ((x[1] - mx) * (y[2] - my) - (x[2] - mx) * (y[1] - my)) / area;
-            const float w1 = ((x[2] - mx) * (y[0] - my) - (x[0] - mx) * (y[2] - my)) / area;
+    const PixelSpan columns = pixelSpan(x, m_width);
+    const PixelSpan rows = pixelSpan(y, m_height);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const Point middle{float(px) + 0.5f, float(py) + 0.5f};
+            const float w0 = twiceArea(middle, p1, p2) / area;
+            const float w1 = twiceArea(middle, p2, p0) / area;
             // w0, w1 and 1 - w0 - w1 are the barycentric weights of the pixel centre. All three
             // being non-negative means the centre is inside, edges included, and each such pixel
             // is blended once.
